The checks on a write's key stop short in two places. No case has a 500 answered after the backend has carried the write out, although the table says this is why the key is kept. No case has a retry that fails in its turn. I want both covered, up to the answer that ends the action and the new key that follows. The key table should also check what the first try left in the backend, refuse writes that carry no key, and fail on an unknown failure name instead of treating it as a lost answer.

The rule under test is that a write keeps its Idempotency-Key while its outcome is unknown and gets a new one once the outcome is known. The table in `keyOfTheNextTry` crosses a way of failing with a change made before the second write. It then compares the first key with the last and looks at the promotion's final state. The rule is sound, but some of the situations that justify it never occur in the table.

The clearest gap is the 500. In the present chain, `failed` calls `failNext(500, kPromo)`. The fake backend's header describes that call as answering a status in place of the normal answer, so the write is not carried out. Yet a 500 is treated as uncertain precisely because the backend may have written before it failed. Only the harmless half of that doubt is played.

The final state shows why this matters. Take `failed` with the change `none`. The promotion starts on, the 500 leaves it on, and the second write switches it off. The result is `false` whether the second write reuses the key or not, so only the key comparison tells the two apart. The backend never has to recognise a replay after a 500.

The fake already offers what is needed. `landThenFailNext` carries the request out, keeps its key with the normal answer, and then answers the given status. I add a failure named `landed` that uses it with 500. From the application's side this is probably indistinguishable from `failed`, since both give the same status with the same error shape, so the expected key behaviour should be the same.

Three rows use `landed`. With `none`, the key is the same and the promotion ends off. With `otherDevice`, the first write switches the promotion off, the other device switches it on, and the retry under the same key gets the stored answer and changes nothing, so `activeAfter` is `true`. With `otherDeviceRead`, the application has read the promotions since, so the next write is a new action with its own key and the promotion ends off.

I also pair the plain 500 with `otherDevice`. The key is again the same, but nothing was stored under it, so the backend carries the retry out and the promotion ends off. Beside the `landed` row with the same change, this shows that one client behaviour gives the right result in both worlds: `false` when the first try wrote nothing, `true` when it did.

These rows rest on what each failure really does to the backend, and the present code never checks that. It checks whether the outcome is uncertain and whether the first write threw, then moves on. I add a comparison of `promotionActive()` straight after the first try. It expects the promotion off for `lost`, `landed` and `resent`, and on for the others. If a fault ever stopped doing what its name says, the row would fail there, not in a confusing final state.

The key comparison has a weakness of its own. It asks whether `key(0, ...)` equals `key(-1, ...)`, and two requests with no Idempotency-Key header would both give an empty value. A row expecting `sameKey` to be `true` would then pass on that line although no key was sent. I require a non-empty key on every recorded PATCH of the promotion before comparing. This covers the `unreachable` row too, where the comparison itself is skipped.

The chain that picks the fault ends in a bare `else` that calls `loseAnswerNext`. A misspelt failure name would therefore quietly run as a lost answer. Since a second test now needs the same faults, I move the chain into a helper, `breakNextWrite`, where `lost` has its own branch and anything else reaches `QFAIL`. `QFAIL` returns only from the helper, but it marks the test as failed, which is enough. I considered replacing the names with an enum, but that would rewrite every row of the table without testing anything more.

The other missing case is a retry that fails in its turn. The table makes one failing write and then one that succeeds. A user on a poor connection may well tap three times. The header of `ActionKey` states the rule: a sending turned away while an earlier one may have landed is still an uncertain write, because it says nothing of the earlier one. A 400 on its own ends the action, but a 400 after a lost answer must not.

I put this in a separate test, `keyUntilTheAnswer`, whose rows hold a list of failures. A second failure column in the existing table would touch every row and leave it empty in most of them. The rows are a lost answer twice, a lost answer then a 400, a lost answer then a 503, and a 500 after the write then a lost answer. Each list starts with a try that is carried out, since that is what makes the doubt real.

Take the row with `lost` then `refused`. After the first try the promotion is off and the outcome uncertain. The 400 changes nothing in the backend, and the outcome must remain uncertain. Another device switches the promotion on, and the third try succeeds under the first key, so the promotion stays on. Were the key dropped on the 400, that third try would be a new action and would undo the other device's change. The test checks the state as well as the key on every request, so either check alone would show such a fault.

The same test then follows the key to its end. Once the third try has been answered, the outcome is known, so switching the promotion off again is a new action. The test sends the same body once more and expects a key different from the first and the promotion off. This guards against the opposite mistake: a key that outlived its answer would turn the user's next switch-off into a replay with no effect, reported as a success.

I leave out a list that goes from a lost answer to an unreachable host. That failure works by changing the base address, and whether the stored key depends on the address still has to be checked, so I would not rest an expectation on it. The stock, table-closing and gate tests keep their own faults, since the exception each of those calls gives for a 500 would need checking too. The checks already in `keyOfTheNextTry` remain, and its expectation of uncertainty widens only to include `landed`.

@@ -48,6 +48,31 @@
     // Both tries send this same body, so the key alone tells the backend whether the second is a
     // replay or a new action.
     static QJsonObject off() { return {{"active", false}}; }
+    // Makes the next write of the promotion fail in the way a row names. An unknown name fails the
+    // test, so that a misspelt row cannot pass for another one.
+    void breakNextWrite(const QString& failure) {
+        if (failure == "refused")
+            f.backend().failNext(400, kPromo);
+        else if (failure == "unavailable")
+            f.backend().failNext(503, kPromo);
+        else if (failure == "failed")
+            f.backend().failNext(500, kPromo);
+        else if (failure == "landed") // the same 500, but after the write was carried out
+            f.backend().landThenFailNext(500, kPromo);
+        else if (failure == "unreachable")
+            ApiConfig::setBaseUrl(u"http://127.0.0.1:1/api"_s);
+        else if (failure == "resent")
+            f.backend().closeUnansweredNext(kPromo);
+        else if (failure == "lost")
+            f.backend().loseAnswerNext(kPromo);
+        else
+            QFAIL(qPrintable(u"unknown failure: "_s + failure));
+    }
+    // Whether the backend carries the write out although it fails in this way, which the app cannot
+    // always tell.
+    static bool carriedOut(const QString& failure) {
+        return failure == "lost" || failure == "landed" || failure == "resent";
+    }
     // Returns null when the write succeeds and the caught exception otherwise, so that the caller
     // can go on and ask whether the outcome is uncertain.
     static std::exception_ptr attempt(QCoro::Task<QJsonValue> task) {
@@ -118,6 +143,18 @@
         // state, so setting it again is a new action.
         QTest::newRow("échec du serveur (500) / relu") << "failed"
                                                        << "restartRead" << false << false;
+        // This 500 came instead of the write, so nothing is kept under the key and the retry is
+        // carried out, whatever another device did.
+        QTest::newRow("échec du serveur (500) / autre appareil") << "failed"
+                                                                 << "otherDevice" << true << false;
+        // Here the 500 comes after the write. The app cannot tell it from the one above, and the
+        // key it keeps is what stops the retry from undoing the other device's change.
+        QTest::newRow("500 après écriture / rien") << "landed"
+                                                   << "none" << true << false;
+        QTest::newRow("500 après écriture / autre appareil") << "landed"
+                                                             << "otherDevice" << true << true;
+        QTest::newRow("500 après écriture / autre appareil, relu") << "landed"
+                                                                   << "otherDeviceRead" << false << false;
         // Nothing reaches the backend on the first try, so there is no first key to compare and
         // sameKey is not looked at for this row.
         QTest::newRow("injoignable / rien") << "unreachable"
@@ -179,23 +216,14 @@
                                 .method = "GET"});
             before.emplace(apiClient().get(u"/host/promotions"_s));
         }
-        if (failure == "refused")
-            f.backend().failNext(400, kPromo);
-        else if (failure == "unavailable")
-            f.backend().failNext(503, kPromo);
-        else if (failure == "failed")
-            f.backend().failNext(500, kPromo);
-        else if (failure == "unreachable")
-            ApiConfig::setBaseUrl(u"http://127.0.0.1:1/api"_s);
-        else if (failure == "resent")
-            f.backend().closeUnansweredNext(kPromo);
-        else
-            f.backend().loseAnswerNext(kPromo);
+        breakNextWrite(failure);
         const std::exception_ptr first = attempt(apiClient().patch(QString::fromLatin1(kPromo), off()));
         // Only a lost answer and a 500 leave the outcome open. In the other rows the write is
         // known to have been done or not done.
-        QCOMPARE(uncertainWrite(first), failure == "lost" || failure == "failed");
+        QCOMPARE(uncertainWrite(first), failure == "lost" || failure == "failed" || failure == "landed");
         QCOMPARE(!first, failure == "resent");
+        // What the first try really did, which the rest of the row builds on.
+        QCOMPARE(promotionActive(), !carriedOut(failure));
         // Points the app at the fake backend again, which the unreachable row had turned it away
         // from; the second write has to get through.
         f.backend().configureApp();
@@ -227,6 +255,9 @@
         QVERIFY(!attempt(apiClient().patch(QString::fromLatin1(kPromo), off())));
         const QList<FakeRequest> sent = f.backend().requestsTo(kPromo, "PATCH");
         QVERIFY(!sent.isEmpty());
+        // Two writes sent without any key would compare as equal below.
+        for (const FakeRequest& request : sent)
+            QVERIFY(!request.header("Idempotency-Key").isEmpty());
         if (failure != "unreachable")
             QCOMPARE(key(0, kPromo, "PATCH") == key(-1, kPromo, "PATCH"), sameKey);
         if (change == "viewStopped") // and never under the other account's session
@@ -261,6 +292,45 @@
         // A replay under the first key would have left 8. Only the read after the restart tells
         // this second 10 from a retry of the first.
         QCOMPARE(f.backend().collection("/event/pos/produits")[0].toObject()["stock"].toInt(), 10);
+    }
+
+    // An action tried several times before it is answered. The first try is
+    // carried out without the device knowing; what a later one runs into, even
+    // a refusal, says nothing of it, so the key stays until an answer comes.
+    void keyUntilTheAnswer_data() {
+        QTest::addColumn<QStringList>("failures"); // of each try before the answered one
+        QTest::newRow("perdue, perdue") << QStringList{u"lost"_s, u"lost"_s};
+        // Alone, a 400 or a 503 ends the action; after a lost answer it does not.
+        QTest::newRow("perdue, refusée") << QStringList{u"lost"_s, u"refused"_s};
+        QTest::newRow("perdue, indisponible (503)") << QStringList{u"lost"_s, u"unavailable"_s};
+        QTest::newRow("500 après écriture, perdue") << QStringList{u"landed"_s, u"lost"_s};
+    }
+    void keyUntilTheAnswer() {
+        QFETCH(QStringList, failures);
+        setPromotion(true);
+        for (const QString& failure : failures) {
+            breakNextWrite(failure);
+            const std::exception_ptr thrown = attempt(apiClient().patch(QString::fromLatin1(kPromo), off()));
+            QVERIFY2(uncertainWrite(thrown), qPrintable(failure));
+            // Off since the first try, whatever became of this one.
+            QCOMPARE(promotionActive(), false);
+        }
+
+        // Another device switches it on; the try that is answered at last is still the first
+        // action, and must not undo that.
+        setPromotion(true);
+        QVERIFY(!attempt(apiClient().patch(QString::fromLatin1(kPromo), off())));
+        QCOMPARE(promotionActive(), true);
+        const QByteArray first = key(0, kPromo, "PATCH");
+        QVERIFY(!first.isEmpty());
+        const QList<FakeRequest> sent = f.backend().requestsTo(kPromo, "PATCH");
+        for (const FakeRequest& request : sent)
+            QCOMPARE(request.header("Idempotency-Key"), first);
+
+        // The answer ended the action: the same write made once more is a new one, carried out.
+        QVERIFY(!attempt(apiClient().patch(QString::fromLatin1(kPromo), off())));
+        QVERIFY(key(-1, kPromo, "PATCH") != first);
+        QCOMPARE(promotionActive(), false);
     }
 
     // "Encaisser tout" whose answer was lost; the next guests order from their
